The key decoder's case tables hand each byte string to the decoder in a single read. A terminal gives no such promise: over a slow line or a multiplexer, a read can end after any byte of a sequence. A decoder that settles too early on a short buffer would pass the tables and still turn Ctrl-Left into an Esc and some typed characters. The tables should also hold when the bytes arrive one per read. For representative sequences, the tests should show that a cut at any position holds the key back until its last byte. Failures should name the events produced.

The table tests get their events from decode_keys, which feeds the whole byte string and then expires the decoder. That is the friendliest delivery a decoder can get. When it looks at the first byte, every later byte of the sequence is already in the buffer, so a wrong decision about an unfinished sequence has no chance to show.

Real input is less tidy. A read from a terminal returns whatever has arrived, and a sequence such as "\x1b[1;5D" can be divided after any of its first five bytes. The decoder is built for this: feed keeps an unfinished sequence, pending reports that one is waiting, and expire settles it. The comment at the top of the tests says that only the last two drive a KeyDecoder by hand to see what is held back, so most of the forms in the tables are never exercised that way.

The forms differ in how they end, which is why a few hand-picked splits do not stand for the rest. A CSI sequence ends at its final byte, an SS3 sequence may carry a modifier digit first, an Esc prefix can stand before a character or before another whole sequence, and a UTF-8 character announces its length in its first byte. Each of these probably has its own test for "not enough bytes yet" in the decoder, and each can be wrong alone.

The most useful delivery to add is one byte per read. After every byte the decoder has to decide whether the buffer is complete, so each proper prefix of a sequence is judged once. A split into two reads asks for only one of those decisions. One extra run per case therefore reaches nearly everything that trying all the cuts of all the table entries would reach, and it keeps the tables cheap.

I put this into a helper, decode_both_ways, that decodes the bytes with decode_keys, decodes them again with decode_bytewise, expects equal events, and returns those of the single read. The callers keep their own checks on kinds and words exactly as they are, because they still receive what decode_keys gives. The alternative is a second loop in every test, which would repeat the same comparison and be easy to forget in the next table.

decode_bytewise ends with expire, just as decode_keys does. Without that, a lone ESC from a table would stay in the buffer and the two results would differ for a reason that has nothing to do with splitting. For a sequence that is already complete, the expiry finds an empty buffer and should produce nothing, which is also what happens at the end of decode_keys.

A concrete case is the row "\x1b[122;5u" with Kind::suspend. At present the decoder sees all eight bytes together and gives one suspend event. With the helper it does that once, and then a second decoder receives ESC, '[', '1', '2', '2', ';', '5' and 'u' in eight separate reads and must also give one suspend event. If it treated the ESC alone as finished, the second run would yield an Esc key followed by typed characters, and the comparison would fail while the present check stays green.

The prefix key deserves the same treatment, because its state is not in the byte buffer. KeyDecoder keeps a separate flag and modifier set for Ctrl-], and a person typing Ctrl-], s and 1 produces three reads in practice. For "\x1ds1\x1d" "1" both deliveries must give 0x5400 and then 0x3B00. The diskette test goes through the helper too, so the d that ends the prefix and the d that is typed afterwards are also told apart when they come in different reads.

The strings that must give nothing gain as well. If a swallowed sequence such as "\x1b[?2004h" were abandoned halfway when it arrives in pieces, its tail would come out as typed characters. In that loop the whole-read result must still be empty, and the helper demands that the bytewise result equals it, so both are pinned to nothing.

Comparing final lists leaves one thing open: they do not show when an event came out or what pending said in between. For that I want a test that drives the decoder by hand over a short list covering the CSI, tilde, modifyOtherKeys, kitty, SS3, Esc prefix and UTF-8 forms. It cuts each sequence at every inner position, expects no event and pending true after the first part, and expects exactly one event and pending false after the second.

Take "\x1bO2P" there. It has four bytes, so there are three cuts: after ESC, after 'O' and after '2'. At each of them the first read must give nothing, and the second must complete Shift-F1, 0x5400. The expected words in this list are the ones the decoder's own documentation gives for these forms, or follow from its rules. I leave prefix key sequences out of it, because pending only reports the byte buffer and says nothing about a Ctrl-] that has been consumed.

A read can also end inside the next key after completing one. Feeding "\x1b[A\x1b" must give Up, 0x4800, at once and keep the trailing ESC, and "[Bq" must then give Down, 0x5000, and the typed q, 0x1071. This checks that the decoder removes exactly the bytes it has used, and that an ESC at the end of a read is held back even when a key came before it.

Failure output needs some care. KeyEvent has no printer here, so a failed comparison of two vectors would show raw object bytes. An overload of show that writes each event as its kind number and its word in hex makes the two results readable side by side, and comparing with a plain boolean check avoids the byte dump. In the cut test, SCOPED_TRACE names both halves, so the failing position is clear without a debugger.

Nothing in the decoder has to change for this, and I expect its contract to hold, since the header states that an unfinished sequence is kept. If a case does fail, it points to a real splitting defect and not to a wrong table entry. The introductory comment has to follow: it should name the new path for the tables, explain why there are two deliveries, and count four tests that work on a KeyDecoder by hand.

@@ -10,10 +10,11 @@
 
 // Feeds byte strings to the key decoder and compares the events that come out, mostly BIOS key
 // words with the scan code in the high byte and the character in the low one. Tables of cases go
-// through decode_keys, which feeds the bytes and then expires the decoder, so an unfinished
-// sequence is settled too. Events that are no program keys are compared by kind. The last two
-// tests also drive a KeyDecoder by hand, because what it holds back between reads can only be seen
-// there.
+// through decode_both_ways, which decodes the bytes once as a single read and once with a read per
+// byte, since a terminal promises nothing about where a read ends. Both times the decoder is
+// expired afterwards, so an unfinished sequence is settled too. Events that are no program keys
+// are compared by kind. The last four tests also drive a KeyDecoder by hand, because what it holds
+// back between reads can only be seen there.
 struct Case {
     const char* bytes;
     uint16_t word;
@@ -33,12 +34,43 @@
     return s;
 }
 
+// Lists events for failure messages, each as the number of its kind and its word in hex, so that
+// Ctrl-Left reads " 0:7300".
+std::string show(const std::vector<KeyEvent>& events) {
+    std::string s;
+    for (const KeyEvent& e : events) {
+        char b[32];
+        std::snprintf(b, sizeof b, " %d:%04x", int(e.kind), unsigned(e.word));
+        s += b;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// Like decode_keys, but every byte comes in a read of its own. The decoder has to judge each
+// proper prefix of a sequence this way, and must not settle on one that is still unfinished.
+std::vector<KeyEvent> decode_bytewise(std::string_view bytes, const KeyDecoderOptions& options) {
+    KeyDecoder decoder(options);
+    std::vector<KeyEvent> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), out);
+    decoder.expire(out);
+    return out;
+}
+
+// The events of a single read, after checking that a read per byte gives the same ones.
+std::vector<KeyEvent> decode_both_ways(std::string_view bytes, const KeyDecoderOptions& options = {}) {
+    std::vector<KeyEvent> whole = decode_keys(bytes, options);
+    std::vector<KeyEvent> bytewise = decode_bytewise(bytes, options);
+    EXPECT_TRUE(bytewise == whole) << show(bytes) << " in one read gave" << show(whole)
+                                   << ", byte by byte" << show(bytewise);
+    return whole;
+}
+
 // Each case gets a fresh decoder, so no prefix or leftover byte reaches the next. A wrong number
 // of events ends the whole table, since got[0] may not exist; a wrong word is reported and the
 // loop goes on.
 void expect_words(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
     for (const Case& c : cases) {
-        std::vector<KeyEvent> got = decode_keys(c.bytes, options);
+        std::vector<KeyEvent> got = decode_both_ways(c.bytes, options);
         ASSERT_EQ(got.size(), 1u) << show(c.bytes);
         EXPECT_EQ(got[0].kind, KeyEvent::Kind::key) << show(c.bytes);
         EXPECT_EQ(got[0].word, c.word) << show(c.bytes) << " gave " << std::hex << got[0].word;
@@ -143,7 +175,7 @@
 TEST(KeyDecoder, KeysWithoutBiosCodesAndNoiseGiveNothing) {
     for (const char* bytes : {"\x1b[23~", "\x1b[1;3A", "\x1b[I", "\x1b\x1b[A", "\x1b[97;5:3u",
                               "\xe2\x82\xac", "\x1b[?2004h", "\xff", "\x1b[1;5A"}) {
-        EXPECT_TRUE(decode_keys(bytes).empty()) << show(bytes);
+        EXPECT_TRUE(decode_both_ways(bytes).empty()) << show(bytes);
     }
 }
 
@@ -155,7 +187,7 @@
     for (const Row& r : std::vector<Row>{{"\x03", K::ctrl_break}, {"\x1b[99;5u", K::ctrl_break},
                                          {"\x1b[27;5;99~", K::ctrl_break}, {"\x1a", K::suspend},
                                          {"\x1b[122;5u", K::suspend}, {"\x1b[?1u", K::kitty_reply}}) {
-        std::vector<KeyEvent> got = decode_keys(r.bytes);
+        std::vector<KeyEvent> got = decode_both_ways(r.bytes);
         ASSERT_EQ(got.size(), 1u) << show(r.bytes);
         EXPECT_EQ(got[0].kind, r.kind) << show(r.bytes);
     }
@@ -170,7 +202,7 @@
         {"\x1d" "a0", 0x7100}, {"\x1dsc1", 0x5E00}, {"\x1d\x1d", 0x1B1D}, {"\x1dx", 0x2D78},
     });
     // The modifiers are one-shot: the next digit after a prefix is plain.
-    std::vector<KeyEvent> got = decode_keys("\x1ds1\x1d" "1");
+    std::vector<KeyEvent> got = decode_both_ways("\x1ds1\x1d" "1");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].word, 0x5400);
     EXPECT_EQ(got[1].word, 0x3B00);
@@ -180,7 +212,7 @@
     for (const char* bytes : {"\x1d" "d", "\x1d" "D"}) {
         // The added d shows that the first one ended the prefix; otherwise there would be two
         // diskette events.
-        std::vector<KeyEvent> got = decode_keys(std::string(bytes) + "d");
+        std::vector<KeyEvent> got = decode_both_ways(std::string(bytes) + "d");
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].kind, KeyEvent::Kind::diskette);
         EXPECT_EQ(got[1], (KeyEvent{KeyEvent::Kind::key, 0x2064})) << "a d without the prefix is typed";
@@ -201,6 +233,50 @@
     decoder.feed("\xa9", out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].word, 0x0082);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// One sequence of each form, cut in two at every inner position. The first part must give nothing
+// and stay pending, and the second must complete the key and leave nothing behind. Prefix key
+// sequences are not here, because pending() speaks only of buffered bytes.
+TEST(KeyDecoder, ACutAnywhereHoldsTheKeyBack) {
+    const std::vector<Case> cases = {
+        {"\x1b[1;5D", 0x7300}, {"\x1b[15;2~", 0x5800},
+        {"\x1b[27;3;97~", 0x1E00}, {"\x1b[97;5u", 0x1E01},
+        {"\x1bO2P", 0x5400},
+        {"\x1b\x1b[21~", 0x7100}, {"\x1bx", 0x2D00},
+        {"\xc3\xa9", 0x0082}, {"\xe2\x98\xba", 0x0001},
+    };
+    for (const Case& c : cases) {
+        std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(show(bytes.substr(0, cut)) + " | " + show(bytes.substr(cut)));
+            KeyDecoder decoder;
+            std::vector<KeyEvent> out;
+            decoder.feed(bytes.substr(0, cut), out);
+            EXPECT_TRUE(out.empty()) << "too early:" << show(out);
+            EXPECT_TRUE(decoder.pending());
+            decoder.feed(bytes.substr(cut), out);
+            ASSERT_EQ(out.size(), 1u) << "gave" << show(out);
+            EXPECT_EQ(out[0].kind, KeyEvent::Kind::key);
+            EXPECT_EQ(out[0].word, c.word) << "gave" << show(out);
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
+TEST(KeyDecoder, EscapeAtTheEndOfAReadBelongsToTheNextKey) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> out;
+    // Up is complete and comes out at once; the ESC behind it may start anything.
+    decoder.feed("\x1b[A\x1b", out);
+    ASSERT_EQ(out.size(), 1u) << "gave" << show(out);
+    EXPECT_EQ(out[0].word, 0x4800);
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("[Bq", out);
+    ASSERT_EQ(out.size(), 3u) << "gave" << show(out);
+    EXPECT_EQ(out[1].word, 0x5000);
+    EXPECT_EQ(out[2].word, 0x1071);
     EXPECT_FALSE(decoder.pending());
 }
 
